The termination test states several of its facts more than once. Two functions each search file names for the tool's own marks. The condition for a run being caught in the middle of a write is written in three places, not always in full. The rerun after the signal builds its own shell line for the `video frames` command, which the file already knows how to start. The video's rate and length are also repeated as bare numbers. Please have each of these stated once, so that they cannot drift apart. The test keeps its name, and its checks stay at least as strict.

The test depends on a few facts about the tool: how it names its own files, what a folder looks like when a run is in the middle of a frame, how the `video frames` command is started, and how long the video is. Each of these facts is currently written in more than one place. Nothing is wrong in the results. The weakness is that a change to one copy can leave another behind, and a test that looks for an outdated name may then wait for something that never appears, or check less than it claims.

The file names come first. `Placed` leaves out names that contain `.~vornel-`. `CountSoFar` searches for the same text again to count outputs, and for `.~vornel-partial-` to count frames on their way. I want two small predicates, `IsOwn` and `IsPartial`, which hold these searches. `Placed` and the folder scan then ask a question about a name instead of comparing `find` results with `npos`, where one direction means "own" and the other means "output".

A name such as `.~vornel-partial-7` shows that the classification is unchanged. Under the present lines `Placed` skips it, and `CountSoFar` adds one to `partial` and nothing to `placed`. With the predicates, both `IsOwn` and `IsPartial` are true for it, so `Placed` still skips it and the scan still counts it only as partial. A plain name such as `a.png` is neither, so it remains an output in both functions.

The second fact is the state the test waits for. `StopMidWrite` takes a `FilesSoFar` and requires `count.placed >= 3 && count.partial > 0` before it sends SIGSTOP. Once the run has stopped, it looks again but checks only `partial > 0`. The test body does the same after the signal, with `ASSERT_GT(CountSoFar(folder).partial, 0u)`. No caller wants the two counts for their own sake: all three want to know whether the folder shows a frame cut short after a few complete ones.

So I replace the struct and the counting function with one function, `MidWrite`, that returns that answer. The two counters become locals, and the threshold of three appears only there. I considered keeping `FilesSoFar` and giving it a member function for the condition. However, the struct would then exist only to carry two numbers from the scan to that one member, so a plain `bool` is simpler.

Using the full condition in the two later places makes them slightly stricter, so I have to be sure that it still holds there. The outputs counted before SIGSTOP are already in the folder under their final names, and I expect the run to remove none of them, since the test's purpose is that placed pictures stay whole. The count of outputs can therefore only stay the same or grow between the first look and the later ones. For example, with three outputs and one partial file the answer is true under both versions. With three outputs and no partial file, the second look is false under both, and the run is let go on with SIGCONT.

The scan has to stay tolerant, because the run creates and renames files while the folder is being read. I keep the `std::error_code` forms of the iterator's construction and increment. If the folder does not exist yet, the loop body does not run, both counters stay at zero and `MidWrite` returns false. Today the same case gives a zeroed `FilesSoFar`, which fails the condition as well, so the polling behaves the same at the start of a run.

The third fact is the command itself. After the signal, the test builds a shell line from `TMPDIR=`, `tooltest::kTool`, ` video frames ` and the two paths, and passes it to `RunShell`. The comment on the starting function already describes exactly this command, with the writers' temporary folder in `temporary` and the process id as its result. The rerun is meant to be the same command over again, so it should go through the same function and differ only in being allowed to finish.

I add `RunFrames` for that. It calls `StartFrames`, waits, and returns the exit status, or -1 when the program did not end normally. This is the convention that `RunShell` follows, so the assertion still compares with 0, and a crash or a signal still fails it. The alternative is to have both runs use a shell line. That suits the first run badly, because the test sends signals to a process id, and a shell in between may be the process that receives them.

One detail in `RunFrames` needs care. If the fork fails, `pid` is -1, and `waitpid` with -1 waits for any child and may itself return -1, which would compare equal to `pid`. Then `status` would still be 0 and would read as a successful exit. The function therefore returns -1 for a negative `pid` before it waits. The rerun's standard output was captured and ignored, so it does not matter where `StartFrames` sends it.

The last fact is the video's size. `kFrames` is 150, while the `video new` line contains a literal 30 for the rate and computes the length as `kFrames / 30`. I define `kRate` as 30 and `kSeconds` as 5, and derive `kFrames` as their product. The arguments still read `32x16 30 5 --channels 0`, and the rerun is still expected to leave 150 files. The division goes away, and with it the risk that a frame count which is not a multiple of 30 gets silently rounded down.

No new test case is needed, because this file is the test and its subject does not change. What must remain pinned down is that each signal leaves a frame cut short, that the rerun exits with 0 and leaves `kFrames` files, and that the temporary folder is empty afterwards. These checks keep their failure messages. The only loss is that a failed look after the signal no longer prints the partial count, but that count could only have been zero when the check failed.

@@ -23,7 +23,9 @@
 namespace {
 
 // Five seconds at 30 frames a second: far more to draw than the few frames before the signal.
-constexpr size_t kFrames = 150;
+constexpr size_t kRate = 30;
+constexpr size_t kSeconds = 5;
+constexpr size_t kFrames = kRate * kSeconds;
 
 // "vornel video frames VIDEO FOLDER" with its writers' temporary folder in `temporary`; its
 // process id.
@@ -45,32 +47,51 @@
     return pid;
 }
 
+// The same command run to its end: its exit status, -1 when it did not end normally.
+int RunFrames(const fs::path& video, const fs::path& folder, const fs::path& temporary)
+{
+    const pid_t pid = StartFrames(video, folder, temporary);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a file of this name is one of the tool's own, not an output.
+bool IsOwn(const std::string& name)
+{
+    return name.find(".~vornel-") != std::string::npos;
+}
+
+// Whether it is, among the tool's own, a frame on its way.
+bool IsPartial(const std::string& name)
+{
+    return name.find(".~vornel-partial-") != std::string::npos;
+}
+
 // The outputs placed in the folder, by name, with their bytes; the tool's own files apart.
 std::map<std::string, std::string> Placed(const fs::path& folder)
 {
     std::map<std::string, std::string> placed;
     for (const auto& [name, bytes] : tooltest::FolderContents(folder))
-        if (name.find(".~vornel-") == std::string::npos)
+        if (!IsOwn(name))
             placed[name] = bytes;
     return placed;
 }
 
-// The outputs a live run has placed in the folder so far, and its files of frames on their way.
-struct FilesSoFar {
+// Whether the folder shows a run in the middle of a write: a frame on its way, a few outputs
+// placed before it.
+bool MidWrite(const fs::path& folder)
+{
     size_t placed = 0;
     size_t partial = 0;
-};
-
-FilesSoFar CountSoFar(const fs::path& folder)
-{
-    FilesSoFar count;
-    std::error_code error;  // the run's files come and go meanwhile
+    std::error_code error;  // a live run's files come and go meanwhile
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        count.partial += name.find(".~vornel-partial-") != std::string::npos;
-        count.placed += name.find(".~vornel-") == std::string::npos;
+        partial += IsPartial(name);
+        placed += !IsOwn(name);
     }
-    return count;
+    return placed >= 3 && partial > 0;
 }
 
 // Stops the run (SIGSTOP) while a frame is on its way, a few placed before it, so that a signal
@@ -86,12 +107,11 @@
             ::waitpid(pid, &status, 0);
             return false;
         }
-        const FilesSoFar count = CountSoFar(folder);
-        if (count.placed >= 3 && count.partial > 0) {
+        if (MidWrite(folder)) {
             ::kill(pid, SIGSTOP);
             if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status))
                 return false;
-            if (CountSoFar(folder).partial > 0)
+            if (MidWrite(folder))
                 return true;
             ::kill(pid, SIGCONT);
         }
@@ -106,7 +126,8 @@
 {
     tooltest::TempFolder temp("vornel-termination-");
     const fs::path video = temp.Path() / "card.ogv";
-    ASSERT_EQ(RunTool("video new " + video.string() + " 32x16 30 " + std::to_string(kFrames / 30) + " --channels 0")
+    ASSERT_EQ(RunTool("video new " + video.string() + " 32x16 " + std::to_string(kRate) + " " +
+                      std::to_string(kSeconds) + " --channels 0")
                   .first,
               0);
     for (const int signal : {SIGINT, SIGTERM}) {
@@ -123,13 +144,10 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "ended with status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal);
-        ASSERT_GT(CountSoFar(folder).partial, 0u) << "no frame was left cut short, for the next run to clear";
+        ASSERT_TRUE(MidWrite(folder)) << "no frame was left cut short, for the next run to clear";
         const auto left = Placed(folder);
 
-        ASSERT_EQ(tooltest::RunShell("TMPDIR=" + temporary.string() + " " + tooltest::kTool + " video frames " +
-                                     video.string() + " " + folder.string())
-                      .first,
-                  0);
+        ASSERT_EQ(RunFrames(video, folder, temporary), 0);
         const auto all = tooltest::FolderContents(folder);
         EXPECT_EQ(all.size(), kFrames) << "the killed run's files were not all cleared";
         // Its writers' folder too, with the frame it held there.
